The history benchmarks measure the raw store and the summaries with one kind of traffic: a load test in which practically every flow brings a new address pair. That is the hard case for the summaries' top tables, but it says nothing about an ordinary site, where the same hosts return to the same servers. Please let both writers also be measured with such recurring traffic, at the same flow rate, so that the two figures can be compared. The two existing benchmarks must keep their names and their flows. A full run may take correspondingly longer.

Today the generator knows one pattern of addresses. The source is `N * 2654435761u % 16777216u` on top of 10.0.0.0, and the destination is `N % 65536` on top of 192.168.0.0. The multiplier is odd, so the source offset does not repeat until 16,777,216 flows have gone by. Within that span, every flow therefore carries an address pair that has not been seen before. The comment above `Batch` says that this is intended: it imitates nf-loadgen, so that the top tables of the summaries meet their key bounds.

That is a good worst case, but it is the only case, and both `BM_RawStore` and `BM_Summaries` inherit it. Whoever reads the summaries' rate learns what it costs when nearly every flow wants a new key. They do not learn what it costs when most flows add to a pair that is already known, which is how a real site behaves. A change that speeds up the common path and leaves the overflow path alone could hardly be seen in these figures, and a change that slows down the common path could go unnoticed.

The summaries also find countries and AS numbers for addresses, and the `Locator` that does such lookups keeps a cache of recent addresses, 65,536 slots by default. With sources scattered over 16,777,216 values, that cache probably misses for almost every source. With a few thousand recurring addresses it should mostly hit. This is a second reason why the present figure probably lies far from the everyday one, although I infer it from the sizes and have not measured it.

I describe the traffic with a small enum, `Traffic`, which has the values `NewPairs` and `Site`, and I pass it through `Ingest` to `Batch`. The choice of addresses moves into a helper, `SetAddresses`. It computes the two offsets exactly as now and narrows them only for `Site`. For the existing benchmarks the addresses therefore come from the same expressions as before, and their results stay comparable with older ones.

For the site I take 500 hosts and 4,000 servers, and four flows in five go to the first 40 servers. Even use of a single pool would be simpler, but a top table fed with equal keys has nothing to rank. With the skew, four fifths of the flows fall on at most 500 times 40, that is 20,000 pairs, while the remaining fifth keeps a long tail of rarer ones alive. The source is the existing scattered offset taken modulo 500, so consecutive flows still come from different hosts.

The choice of server needs some care. If I used `N % 5` to choose between the pools and then `N % 4000` within the large one, only multiples of 5 would ever come up there, and 3,200 of the servers would never appear. The small pool would likewise lose its multiples of 5. Dividing first avoids this: `N / 5` advances by one for every five flows, so `N / 5 % pool` goes through every value of either pool.

Some values make the difference concrete. For `N` = 1 the present offsets are 3635633 for the source and 1 for the destination; for `N` = 201 they are 9341945 and 201. In the site traffic, `N` = 1 gives host 133 and server 0, and `N` = 201 gives host 445 and server 0 again, because 201 / 5 is 40 and 40 % 40 is 0. For `N` = 205, which falls into the large pool, the result is host 261 and server 41. With `NewPairs`, all three keep the offsets that they have now.

I considered lowering the flow rate for the site as well, since few sites see 500,000 flows a second. But the receive time is `T0` plus `N / 500`, and the writers' clock is set to the last flow of a run of 1,024 batches. At 1,000 flows a second, one run would span about 30 seconds, so the clock would be far ahead of the run's first flows. How the summaries treat flows that late would have to be checked first. If the rate stays as it is, the difference between the two figures also comes from the addresses alone, which makes it easier to interpret.

A benchmark argument through `Arg` would be another way to choose the traffic, but it would append the argument to the registered names, and a script or a saved result that refers to `BM_RawStore` might then no longer match. I therefore register two further functions, `BM_RawStoreSite` and `BM_SummariesSite`, with the same minimum time, unit and real-time setting. A filter that matches by prefix, such as `BM_RawStore`, now selects the site variant too, and a full run has four benchmarks of at least five seconds each where it had two.

Nothing here calls for a pass or fail threshold, because the rates depend on the machine. What deserves checking is that the old benchmarks' addresses are unchanged for a few values of `N`, and that the site's source offsets stay below 500 and its destination offsets below 4,000. Ports, protocol, byte counts and interfaces follow `N` as before in both kinds of traffic, so a client still appears with changing source ports even where its address pair recurs.

@@ -1,6 +1,8 @@
 // What the flow history costs its two threads: flows per second into the raw day files (one
-// transaction a second, as the collector runs it) and into the minute and hour summaries. The
-// collector's own rates with the history on come from the load runs (bench/run-bench.sh).
+// transaction a second, as the collector runs it) and into the minute and hour summaries. Each is
+// measured with a load test's addresses, where every pair is new, and with those of a site at work,
+// where the same pairs come back. The collector's own rates with the history on come from the load
+// runs (bench/run-bench.sh).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,16 +22,44 @@
         .count();
 }
 
-// A load test's traffic at 500,000 flows/s: every flow a new address pair, as nf-loadgen sends it,
-// so that the top tables of the summaries meet their key bounds within every minute.
-FlowBatch Batch(std::uint64_t& N, std::int64_t T0) {
+// Which addresses the flows carry.
+enum class Traffic {
+    // A load test: every flow a new address pair, as nf-loadgen sends it, so that the top tables of
+    // the summaries meet their key bounds within every minute.
+    NewPairs,
+    // A site at work: its hosts go to the same servers again and again, and mostly to a few of them,
+    // so that most flows carry an address pair that came before.
+    Site
+};
+
+constexpr std::uint32_t kSiteHosts = 500;
+constexpr std::uint32_t kSiteServers = 4000;
+constexpr std::uint32_t kBusyServers = 40;  // the first of the servers; four flows in five go to these
+
+// Gives flow number N its two addresses.
+void SetAddresses(FlowRecord& R, std::uint64_t N, Traffic Mix) {
+    auto source = static_cast<std::uint32_t>(N * 2654435761u % 16777216u);
+    auto destination = static_cast<std::uint32_t>(N % 65536);
+    if (Mix == Traffic::Site) {
+        source %= kSiteHosts;
+        // N / 5, not N: every fifth flow takes the large pool, and N itself would then reach only
+        // the multiples of 5 in it.
+        const std::uint32_t pool = N % 5 == 0 ? kSiteServers : kBusyServers;
+        destination = static_cast<std::uint32_t>(N / 5 % pool);
+    }
+    R.Source = FlowAddress::FromIPv4(0x0A000000u + source);
+    R.Destination = FlowAddress::FromIPv4(0xC0A80000u + destination);
+}
+
+// The next 30 flows after number N, at 500,000 flows/s whatever the traffic, so that the rates of
+// the two kinds differ by the addresses alone.
+FlowBatch Batch(std::uint64_t& N, std::int64_t T0, Traffic Mix) {
     FlowBatch batch(30);
     for (FlowRecord& r : batch) {
         ++N;
         r.ReceivedMs = r.StartMs = r.EndMs = T0 + static_cast<std::int64_t>(N / 500);
         r.Exporter = FlowAddress::FromIPv4(0x7F000001u);
-        r.Source = FlowAddress::FromIPv4(0x0A000000u + static_cast<std::uint32_t>(N * 2654435761u % 16777216u));
-        r.Destination = FlowAddress::FromIPv4(0xC0A80000u + static_cast<std::uint32_t>(N % 65536));
+        SetAddresses(r, N, Mix);
         r.SourcePort = static_cast<std::uint16_t>(1024 + N % 60000);
         r.DestinationPort = static_cast<std::uint16_t>(N % 7 == 0 ? 53 : 443);
         r.Protocol = N % 7 == 0 ? 17 : 6;
@@ -43,7 +73,7 @@
 }
 
 // Runs one consumer over batches of 30 flows as its thread would: runs of 1,024 batches.
-void Ingest(benchmark::State& State, bool Raw) {
+void Ingest(benchmark::State& State, bool Raw, Traffic Mix) {
     const fs::path dir = fs::temp_directory_path() / ("history-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     std::uint64_t flows = 0;
@@ -61,7 +91,7 @@
         for (auto _ : State) {
             State.PauseTiming();
             run.clear();
-            for (int i = 0; i < 1024; ++i) run.push_back(Batch(n, t0));
+            for (int i = 0; i < 1024; ++i) run.push_back(Batch(n, t0, Mix));
             now = run.back().back().ReceivedMs;
             State.ResumeTiming();
             consumer.BeginRun();
@@ -79,11 +109,15 @@
     fs::remove_all(dir);
 }
 
-void BM_RawStore(benchmark::State& State) { Ingest(State, true); }
-void BM_Summaries(benchmark::State& State) { Ingest(State, false); }
+void BM_RawStore(benchmark::State& State) { Ingest(State, true, Traffic::NewPairs); }
+void BM_Summaries(benchmark::State& State) { Ingest(State, false, Traffic::NewPairs); }
+void BM_RawStoreSite(benchmark::State& State) { Ingest(State, true, Traffic::Site); }
+void BM_SummariesSite(benchmark::State& State) { Ingest(State, false, Traffic::Site); }
 
 BENCHMARK(BM_RawStore)->MinTime(5.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Summaries)->MinTime(5.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawStoreSite)->MinTime(5.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummariesSite)->MinTime(5.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
